The Screenshots test always pictures the same ten levels. To look at any other level, you have to change the test's source. It also ignores whether a picture was written: if KORIMBO_SCREENSHOTS names a folder that does not exist, the test passes and leaves nothing behind.

Let KORIMBO_SCREENSHOT_LEVELS choose the levels, as a list of numbers and ranges such as "3,20-22". Without it the present ten stay, and a list that makes no sense should fail the test. Create a missing screenshot folder, and report a picture that cannot be written, in the recorded play session too.

The Screenshots test exists so that somebody can look at the drawn game. Its level loop runs over a fixed braced list: 1, 2, 5, 11, 13, 14, 17, 22, 28 and 30. The game has thirty levels, since kLevelCount is 30 in the levels header. Anyone who works on the look of level 20 therefore has to edit the loop, rebuild, and remember to undo it. An environment variable fits here, because the test already takes its folder from one.

The second weakness lies in the same lines. Every picture is written with a bare save call whose bool result is dropped. The play session calls mkpath for its own brikett-session folder, but the Screenshots test never creates the folder it is given. If KORIMBO_SCREENSHOTS is /tmp/shots and that folder is missing, each save returns false, nobody looks at the result, and the test passes with no files. A choice of levels would be worth little if the chosen pictures could vanish silently, so I treat the two together.

I put the folder and the writing into one small class, Pictures, ahead of the fixture. It holds the folder, says through wanted() whether pictures are asked for at all, and writes one picture under a name. Its fromEnvironment function reads KORIMBO_SCREENSHOTS and can add a subfolder, which the session needs for /brikett-session. When the variable is empty the folder stays empty too, so the subfolder alone never becomes a path at the root of the disk.

The save function returns a testing::AssertionResult rather than a bool. A plain bool would make every call site repeat the path in its own message, while an expectation hidden inside the function could not itself be tested for the failing case without extra gtest machinery. With an AssertionResult the callers write EXPECT_TRUE around the call, the failure text carries the path, and a test can equally write EXPECT_FALSE. It is a template because the callers pass both QPixmap, from grab, and QImage, for the picture sheet, and both offer the same save call.

The folder is created inside save, just before the write. QDir::mkpath returns true when the folder already exists, so calling it for each picture is harmless, and the session no longer needs its separate mkpath step. If the folder cannot be created, the same failure is reported as for a file that cannot be written, since the person running the test needs the path in either case.

For the levels I write levelList, which turns text into a QList<int>. It splits at commas, then splits each part at the hyphen. A part without a hyphen gives a single piece, so first() and last() are the same number and a single level becomes a range of length one. That avoids a separate branch. Spaces around the numbers are trimmed, because people type them.

A malformed list gives an empty result. A valid list always contains at least one level, so empty is free to mean "refused" and no optional is needed. Refused are numbers below 1 or above kLevelCount, ranges that run backwards, parts with more than one hyphen, and anything that is not a number. I refuse the whole list instead of skipping the bad part, because a typo that silently drops a level brings back the problem of pictures that are missing without a word.

Two examples show the difference. With KORIMBO_SCREENSHOT_LEVELS set to "3,20-22", the present loop ignores the variable and writes the ten fixed pictures. The new loop writes brikett-level3.png, brikett-level20.png, brikett-level21.png and brikett-level22.png. With "28-31", the present code again writes its ten, whereas the new code stops at an assertion that quotes the text, because 31 is above the last level.

When the variable is unset or empty, the test uses the same ten numbers, now written as a list in the same notation. Existing use thus gets the same set of level pictures under the same names. The text goes through levelList as well, so there is one path and not two. The mid-game picture stays on level 17 and the picture sheet and the dialogs are still saved whatever levels are chosen, since they are not pictures of a level.

Bringing up a level takes three steps in the present code: set the number to one less, call LevelChange, and move the mouse to x 380. This sequence stands both in the loop and before the mid-game picture, the second time with a literal 16 for level 17. I move it into the fixture as showLevel, which takes the number the player would see. Both places then read the same, and a test can use the same step without saving anything.

The ordinary test run normally skips Screenshots, so the new parts need cases that run without the variable. The list gets a table: a single level, a mix with a range, spaces, the order as given, and the refused forms such as "0", "31", "4-2", "1-2-3", "3," and the empty text. The order case matters because a list "30,1" should come out as 30 and then 1, not sorted.

The writing gets its own case on a ProgramFolder, which is a temporary folder that goes away with the object. One save goes to a nested folder that does not exist yet, and the file is read back and compared by size and by one pixel. Another save is aimed at a folder path where a plain file already stands, and it must report failure. That setup does not depend on file permissions, which a run as root would bypass. An empty folder must count as not wanted.

Since the list now admits all thirty levels, I also walk through "1-30" in the real window and check that levelNo gives each number after showLevel. The ends are the interesting part: level 1 is reached from 0, and level 30 from 29, just before the wrap that the comment on LevelChange describes. I check only the number and not the brick counts, because the layouts are not this test's concern.

The one thing a user will notice besides the new variable is that a run with KORIMBO_SCREENSHOTS pointing somewhere unwritable now fails, in the play session as well as in Screenshots. That is intended: whoever sets the variable wants the pictures. The session can then report one failure per frame, which is noisy but not misleading, and I use non-fatal expectations so that the session still plays to its end and its check on the level changes still counts. Without the variable, the session's record step returns at once as before, and Screenshots still skips with the same message.

@@ -30,6 +30,52 @@
 
 namespace {
 
+// The pictures a test leaves behind for a look by eye, in a folder that is made when it is
+// missing. An empty folder name means that none are wanted.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+    // The folder KORIMBO_SCREENSHOTS names, with `inside` ("/name") a folder within it.
+    static Pictures fromEnvironment(const QString &inside = QString())
+    {
+        const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
+        return Pictures(shots.isEmpty() ? QString() : shots + inside);
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+    // Writes a QPixmap or a QImage; a failure names the file.
+    template <typename Picture> ::testing::AssertionResult save(const Picture &picture, const QString &name) const
+    {
+        const QString path = m_folder + QStringLiteral("/") + name;
+        if (QDir().mkpath(m_folder) && picture.save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString m_folder;
+};
+
+// The levels of a list such as "3,7,20-24", in the order given; empty when any part of the text
+// is neither a level nor a range of levels.
+QList<int> levelList(const QString &text)
+{
+    QList<int> levels;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QChar('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kLevelCount || first > last)
+            return {};
+        for (int level = first; level <= last; ++level)
+            levels << level;
+    }
+    return levels;
+}
+
 class BrikettWindow : public ::testing::Test
 {
 protected:
@@ -53,6 +99,13 @@
 
     void moveMouse(int x, int y = 400) { QTest::mouseMove(win->field(), QPoint(x, y)); }
     void click() { QTest::mouseClick(win->field(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 400)); }
+    // Brings up a level (1 .. 30) of the running game, the paddle near the middle.
+    void showLevel(int level)
+    {
+        win->game().setLevelNo(level - 1);
+        win->game().LevelChange();
+        moveMouse(380);
+    }
     // Changes the game's state, then lets a few game ticks pass so the window applies it to its
     // timers and menus (the ball must be in play).
     template <typename F> void run(F f)
@@ -504,10 +557,7 @@
 // <folder>/brikett-session/.
 TEST_F(BrikettWindow, ScriptedPlaySessionChangesLevels)
 {
-    const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
-    const QString frames = shots.isEmpty() ? QString() : shots + QStringLiteral("/brikett-session");
-    if (!frames.isEmpty())
-        QDir().mkpath(frames);
+    const Pictures frames = Pictures::fromEnvironment(QStringLiteral("/brikett-session"));
     // The timers keep running as the game expects, but only the beats below make them fire.
     const QList<QTimer *> beat{win->GameTimer, win->FalTimer, win->ExtraTimer, win->ShootTimer};
     for (QTimer *t : beat)
@@ -526,10 +576,11 @@
     int lastLevel = 0;
     QStringList levels;
     auto record = [&](const QString &why) {
-        if (frames.isEmpty())
+        if (!frames.wanted())
             return;
         win->field()->repaint();
-        win->grab().save(QStringLiteral("%1/frame%2-%3.png").arg(frames).arg(frame++, 4, 10, QChar('0')).arg(why));
+        const QString name = QStringLiteral("frame%1-%2.png").arg(frame++, 4, 10, QChar('0')).arg(why);
+        EXPECT_TRUE(frames.save(win->grab(), name));
     };
     auto play = [&] {
         if (!game.GameRunning) {
@@ -587,26 +638,86 @@
     std::printf("session: %ld player steps, %d game(s), levels %s\n", steps, games, qPrintable(levels.join(' ')));
 }
 
-// KORIMBO_SCREENSHOTS names a folder.
+TEST(BrikettPictures, ALevelListTakesNumbersAndRanges)
+{
+    struct Case
+    {
+        const char *text;
+        QList<int> levels;
+    } cases[] = {
+        {"7", {7}},
+        {"3,20-22", {3, 20, 21, 22}},
+        {" 1 - 3 , 30 ", {1, 2, 3, 30}},
+        {"30,1", {30, 1}},
+        {"5-5", {5}},
+        // One bad part refuses the whole list.
+        {"", {}},
+        {"0", {}},
+        {"31", {}},
+        {"28-31", {}},
+        {"4-2", {}},
+        {"1-2-3", {}},
+        {"-3", {}},
+        {"3,", {}},
+        {"3,x", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(levelList(QString::fromLatin1(c.text)), c.levels) << '"' << c.text << '"';
+}
+
+TEST(BrikettPictures, AMissingFolderIsMadeAndAFailedWriteIsReported)
+{
+    ProgramFolder folder;
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const Pictures made(folder.filePath(QStringLiteral("new/inner")));
+    EXPECT_TRUE(made.wanted());
+    EXPECT_TRUE(made.save(picture, QStringLiteral("red.png")));
+    const QImage read(folder.filePath(QStringLiteral("new/inner/red.png")));
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(1, 1), picture.pixel(1, 1));
+
+    // A plain file stands where the folder should be.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeWholeFile(taken, "x"));
+    EXPECT_FALSE(Pictures(taken).save(picture, QStringLiteral("red.png")));
+
+    EXPECT_FALSE(Pictures(QString()).wanted());
+}
+
+TEST_F(BrikettWindow, EveryLevelAListCanNameComesUpUnderItsNumber)
+{
+    win->newGameItem()->trigger();
+    const QList<int> levels = levelList(QStringLiteral("1-30"));
+    ASSERT_EQ(levels.size(), kLevelCount);
+    for (int level : levels) {
+        showLevel(level);
+        EXPECT_EQ(win->game().levelNo(), level);
+    }
+}
+
+// KORIMBO_SCREENSHOTS names a folder; KORIMBO_SCREENSHOT_LEVELS chooses the levels pictured, as
+// a list such as "3,7,20-24".
 TEST_F(BrikettWindow, Screenshots)
 {
-    const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
-    if (shots.isEmpty())
+    const Pictures shots = Pictures::fromEnvironment();
+    if (!shots.wanted())
         GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set";
-    win->newGameItem()->trigger();
-    BrikettGame &game = win->game();
-    for (int level : {1, 2, 5, 11, 13, 14, 17, 22, 28, 30}) {
-        game.setLevelNo(level - 1);
-        game.LevelChange();
-        moveMouse(380);
+    QString chosen = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOT_LEVELS"));
+    if (chosen.isEmpty())
+        chosen = QStringLiteral("1,2,5,11,13,14,17,22,28,30");
+    const QList<int> levels = levelList(chosen);
+    ASSERT_FALSE(levels.isEmpty()) << "KORIMBO_SCREENSHOT_LEVELS is no list of levels: " << chosen.toStdString();
+    win->newGameItem()->trigger();
+    BrikettGame &game = win->game();
+    for (int level : levels) {
+        showLevel(level);
         QApplication::processEvents();
-        win->grab().save(shots + QStringLiteral("/brikett-level%1.png").arg(level));
+        EXPECT_TRUE(shots.save(win->grab(), QStringLiteral("brikett-level%1.png").arg(level)));
     }
 
     // Mid-game on level 17: the guns, a shield, bullets in flight and an extra of every kind.
-    game.setLevelNo(16);
-    game.LevelChange();
-    moveMouse(380);
+    showLevel(17);
     game.applyExtra(Extra::UtoNagyobb);
     game.applyExtra(Extra::Loves);
     game.applyExtra(Extra::Pajzs);
@@ -626,7 +737,7 @@
         game.shieldStep();
     win->field()->update();
     QApplication::processEvents();
-    win->grab().save(shots + QStringLiteral("/brikett-midgame.png"));
+    EXPECT_TRUE(shots.save(win->grab(), QStringLiteral("brikett-midgame.png")));
 
     // The fourteen extras and the paddles, four times their size.
     QImage sheet(14 * 30 * 4, 30 * 4 + 4 * 30 * 2, QImage::Format_ARGB32);
@@ -643,13 +754,14 @@
         x += w + 6;
     }
     p.end();
-    sheet.save(shots + QStringLiteral("/brikett-pictures.png"));
+    EXPECT_TRUE(shots.save(sheet, QStringLiteral("brikett-pictures.png")));
 
     // The dialogs of the game.
     for (QDialog *dialog : {static_cast<QDialog *>(win->Options), static_cast<QDialog *>(win->pauseDialog())}) {
         dialog->show();
         QApplication::processEvents();
-        dialog->grab().save(shots + QStringLiteral("/brikett-%1.png").arg(dialog == win->Options ? "options" : "pause"));
+        const QString name = QStringLiteral("brikett-%1.png").arg(dialog == win->Options ? "options" : "pause");
+        EXPECT_TRUE(shots.save(dialog->grab(), name));
         dialog->hide();
     }
 }
